Some checks on refused update packages prove less than they appear to. The package holds the same bytes as the installed issuer, so comparing contents cannot show that nothing was swapped. The cut-short download case also never checks that no old copy was set aside.

Rollback is tried only with a new issuer that exits with code 3, and nothing shows that a later, working version still gets installed afterwards.

Make the refusal checks able to notice a swap, cover new issuers that exit successfully or die by a signal, and cover recovery with a newer version.

I start from what the refusal checks can prove. Both the cut-short test and `RefusedPackageEndToEnd` compare the bytes of `fiscald.exe` in the folder with `emissorInstalado`, which is read from `FISCALD_EXE`. The base fixture builds `fiscald.zip` from that same `FISCALD_EXE`, only dated a day later through `dataPacotes`. If a package that should be refused were unpacked over the installed issuer, the byte comparison would therefore still succeed.

What does differ between the two copies is the modification time. Take a package with a wrong length that gets installed by mistake. The present comparison sees the bytes of `FISCALD_EXE` on both sides and passes. With the date recorded before the cycle, `DataDe(pasta / "fiscald.exe")` would give `dataPacotes`, about a day ahead, while the recorded value is the time at which the folder was prepared, so the check fails as it should.

The other checks around the comparison do catch some of this. The parameterised test also requires that `VERSOES_OLD/OLD-fiscald.exe` does not exist and that the issuer process is still running. The cut-short test has no check on the old copy in its first half, although a refused download should set nothing aside there either. The two places ask the same question with different strictness, and I see no reason for that difference.

So I put the whole question into one fixture member, `ConfereNadaInstalado`, and call it from both tests. It keeps every check that either place has today: an empty `VERSOES_N`, no old copy, equal bytes and a running issuer. It adds the date. The byte comparison stays, because it still notices a truncated or damaged file that landed under the right name.

The date has to be recorded before anything can change it. `dataInstalada` is a const member of `FaultsEndToEnd` with a default initialiser, so it is evaluated after the base fixture has created the folder and before any test body runs. Comparing for equality with that value is stricter than only requiring a date other than `dataPacotes`, because it also notices a rewrite that leaves any other date behind.

The alternative would be to give the package different bytes, so that the content comparison regains its meaning. That would mean building another archive for every refusal case, and the replacement would still have to be a working program wherever the good package is later installed. The cut-short test relies on exactly that in its second half. The date already separates the two copies, and that second half already uses it to recognise the installed package, so I follow the same convention.

The second gap is the rollback. The present test packages one script, `exit 3`, and waits for the log line saying that the new version did not answer in 6 seconds. That line speaks about a missing answer and says nothing of an exit code. An implementation that looked at the exit status could pass with `exit 3` and still go wrong with a process that ends cleanly. An issuer that returns 0 without ever listening is as useless as one that fails, so it deserves the same outcome.

I turn that test into a parameterised one, with the script as the parameter. The existing `exit 3` script stays as the first case, and beside it come `exit 0` and a script that sends itself `KILL`. For the script `#!/bin/sh\nexit 0\n` there is no run at all today. With the new parameter it goes through the same body: the rollback line must appear, `fiscald.exe` must hold the bytes of `emissorInstalado` again, and one issuer must be running. In this test the byte comparison does carry weight, since the package holds a shell script instead of the real program.

I leave out a script that stays alive without answering. It would be a fair question too, but its outcome depends on how the updater stops a process that ignores the request to finish, and these lines do not settle that. A shell waiting in `sleep` would also not count as a program of the folder, because its executable is the shell, so the fixture's cleanup could leave it behind.

The third gap is what happens after a rollback. The existing test ends with the next start logging that the published version is not newer than the refused version 2.0. That wording implies that a newer version is accepted, but no check confirms it. If the refusal blocked later versions as well, a site with one bad release could no longer receive the good release that follows, and that matters more than whether version 2.0 is fetched twice.

The new test therefore rolls back version 2.0 first, ends `oriel`, then replaces the archive with the working issuer and publishes version 3.0. The helper `PublicaSoOEmissor` always writes version 2.0, so the test writes the publication file itself with the same members. The update site probably reads both the publication and the archive at request time: the cut-short test already changes the publication while the site runs, but replacing the archive during a run is new, and I want to confirm that when the test runs.

Recognising the second installation needs care, because the restored issuer and the one in version 3.0 have identical bytes. I date the new archive `dataPacotes + 86400`, so its date differs from both the installed issuer and the failed package. `dataPacotes` is an even number of seconds, and adding a full day keeps it even, which suits the two-second resolution of ZIP times. Once `DataDe` returns that value, version 3.0 must be what is in place, and one running issuer shows that it also started.

The response limit deserves a different value in this test. The limit of 6 seconds is convenient when the new issuer can never answer, but here the same setting also applies to a version that must succeed. I use 20 seconds, the same time that `IniciaEmissor` allows the issuer to start listening, so a slow machine does not turn a good installation into another rollback. For the rollback itself I wait on a part of the log line that does not contain the number of seconds.

Two small things follow. The sentence about nothing of a refused package being left waiting sits above `ConteudoDe`, which merely lists a folder, so that function gets a comment of its own and the meaning moves to the new check. `std::time_t` is now named directly, so `<ctime>` is included. The cost is running time, since each rollback case has to wait out its limit, but every wait is still bounded by `kLimite`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ctime>
 
 #include "AtualizacaoFimAFim.h"
 #include "EsperaAte.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Nothing of a refused package is left waiting to be installed.
+// The names of what `pasta` holds; none when there is no such folder.
 std::vector<std::string> ConteudoDe(const fs::path& pasta) {
   std::vector<std::string> nomes;
   std::error_code erro;
@@ -34,8 +35,27 @@
 
 class FaultsEndToEnd : public UpdateEndToEnd {
  protected:
-  // The issuer as installed, to compare with what the folder holds after a cycle.
+  // Publishes as version 2.0 an issuer that is the shell script `programa`.
+  void PublicaEmissorQueTermina(const std::string& programa) {
+    CriaZip(site / "documentos/fiscald/fiscald.zip", {{"fiscald.exe", programa, dataPacotes}});
+    PublicaSoOEmissor("");
+  }
+
+  // Nothing of a refused package is left waiting to be installed, and the installed issuer was
+  // neither replaced nor stopped. The good package holds the same bytes as the installed issuer:
+  // only the date tells one from the other.
+  void ConfereNadaInstalado(ProcessoFilho& emissor) {
+    const std::vector<std::string> pendentes = ConteudoDe(pasta / "VERSOES_N");
+    EXPECT_TRUE(pendentes.empty()) << ::testing::PrintToString(pendentes);
+    EXPECT_FALSE(fs::exists(pasta / "VERSOES_OLD/OLD-fiscald.exe"));
+    EXPECT_TRUE(ReadWholeFile(pasta / "fiscald.exe") == emissorInstalado);
+    EXPECT_EQ(DataDe(pasta / "fiscald.exe"), dataInstalada);
+    EXPECT_TRUE(emissor.Rodando());
+  }
+
+  // The issuer as installed and its date, to compare with what the folder holds after a cycle.
   const std::string emissorInstalado = ReadWholeFile(FISCALD_EXE);
+  const std::time_t dataInstalada = DataDe(pasta / "fiscald.exe");
 };
 
 TEST_F(FaultsEndToEnd, ACutShortPackageInstallsNothingAndTheNextCycleInstallsTheGoodOne) {
@@ -47,9 +67,7 @@
     ASSERT_TRUE(oriel.Iniciou());
     ASSERT_TRUE(EsperaAte([&] { return LogTem(pasta, "Erro ao realizar download de versão (SSL): "); }, kLimite))
         << pasta.LogOriel();
-    EXPECT_TRUE(ConteudoDe(pasta / "VERSOES_N").empty()) << ::testing::PrintToString(ConteudoDe(pasta / "VERSOES_N"));
-    EXPECT_TRUE(ReadWholeFile(pasta / "fiscald.exe") == emissorInstalado);
-    EXPECT_TRUE(emissor->Rodando());
+    ConfereNadaInstalado(*emissor);
     EncerraOriel(oriel);
   }
 
@@ -61,11 +79,20 @@
   EXPECT_TRUE(fs::exists(pasta / "VERSOES_OLD/OLD-fiscald.exe"));
 }
 
-// A new issuer that ends as soon as it starts never answers: within the limit the previous one is
-// put back and runs, Oriel goes on, and the version is not fetched again.
-TEST_F(FaultsEndToEnd, ANewIssuerThatExitsAtOnceIsRolledBackAndNotTriedAgain) {
-  CriaZip(site / "documentos/fiscald/fiscald.zip", {{"fiscald.exe", "#!/bin/sh\nexit 3\n", dataPacotes}});
-  PublicaSoOEmissor("");
+// New issuers that end as soon as they start, each in its own way.
+struct CasoSemResposta {
+  const char* nome;
+  const char* programa;  // the shell script packaged as the new issuer
+};
+
+void PrintTo(const CasoSemResposta& caso, std::ostream* saida) { *saida << caso.nome; }
+
+class SilentIssuerEndToEnd : public FaultsEndToEnd, public ::testing::WithParamInterface<CasoSemResposta> {};
+
+// However it ends, such an issuer never answers: once the limit passes the previous one is put
+// back and runs, the update program goes on, and the version is not fetched again.
+TEST_P(SilentIssuerEndToEnd, ANewIssuerThatExitsAtOnceIsRolledBackAndNotTriedAgain) {
+  PublicaEmissorQueTermina(GetParam().programa);
   IniciaSite("LIMITE_RESPOSTA_EMISSOR=6\n");
   const auto emissor = IniciaEmissor();
   ProcessoFilho oriel(pasta.Oriel(), {}, pasta.ComoSemTela());
@@ -96,6 +123,39 @@
   EXPECT_TRUE(ReadWholeFile(pasta / "fiscald.exe") == emissorInstalado);
 }
 
+INSTANTIATE_TEST_SUITE_P(Faults, SilentIssuerEndToEnd,
+                         ::testing::Values(CasoSemResposta{"exits_with_error", "#!/bin/sh\nexit 3\n"},
+                                           CasoSemResposta{"exits_with_success", "#!/bin/sh\nexit 0\n"},
+                                           CasoSemResposta{"killed_by_signal", "#!/bin/sh\nkill -KILL $$\n"}),
+                         [](const auto& parametro) { return std::string(parametro.param.nome); });
+
+// The refusal holds back the version that failed, not the ones after it.
+TEST_F(FaultsEndToEnd, AVersionNewerThanTheRolledBackOneIsInstalled) {
+  PublicaEmissorQueTermina("#!/bin/sh\nexit 3\n");
+  // The good version has to answer within this limit too, so it is not a tight one.
+  IniciaSite("LIMITE_RESPOSTA_EMISSOR=20\n");
+  const auto emissor = IniciaEmissor();
+  {
+    ProcessoFilho oriel(pasta.Oriel(), {}, pasta.ComoSemTela());
+    ASSERT_TRUE(oriel.Iniciou());
+    ASSERT_TRUE(EsperaAte([&] { return LogTem(pasta, "a versão anterior foi restaurada de VERSOES_OLD"); }, kLimite))
+        << pasta.LogOriel();
+    EXPECT_TRUE(EsperaAte([&] { return pasta.EmissoresRodando() == 1; }, kLimite)) << pasta.LogOriel();
+    EncerraOriel(oriel);
+  }
+
+  // Dated another day later, to be told from the issuer put back, which has the same bytes.
+  const std::time_t dataNova = dataPacotes + 86400;
+  CriaZip(site / "documentos/fiscald/fiscald.zip", {{"fiscald.exe", emissorInstalado, dataNova}});
+  WriteWholeFile(site / "versoesd-publicacoes.json",
+                 R"({"publicacoes": [{"grupo": 10, "complemento": "ATUALIZACAO_API", "versao": "3.0",
+                     "descricao": "fiscald", "nome": "fiscald.zip"}]})");
+  ProcessoFilho proximo(pasta.Oriel(), {}, pasta.ComoSemTela());
+  ASSERT_TRUE(proximo.Iniciou());
+  EXPECT_TRUE(EsperaAte([&] { return DataDe(pasta / "fiscald.exe") == dataNova; }, kLimite)) << pasta.LogOriel();
+  EXPECT_TRUE(EsperaAte([&] { return pasta.EmissoresRodando() == 1; }, kLimite)) << pasta.LogOriel();
+}
+
 // Packages the site serves wrong, each refused with its ERRO line before anything is installed.
 struct CasoRecusado {
   const char* nome;
@@ -117,10 +177,7 @@
   ASSERT_TRUE(oriel.Iniciou());
 
   ASSERT_TRUE(EsperaAte([&] { return LogTem(pasta, caso.erro); }, kLimite)) << pasta.LogOriel();
-  EXPECT_TRUE(ConteudoDe(pasta / "VERSOES_N").empty()) << ::testing::PrintToString(ConteudoDe(pasta / "VERSOES_N"));
-  EXPECT_FALSE(fs::exists(pasta / "VERSOES_OLD/OLD-fiscald.exe"));
-  EXPECT_TRUE(ReadWholeFile(pasta / "fiscald.exe") == emissorInstalado);
-  EXPECT_TRUE(emissor->Rodando());
+  ConfereNadaInstalado(*emissor);
 }
 
 INSTANTIATE_TEST_SUITE_P(
